The game's sounds have two levels today: as loud as their files, or muted through QUELLIN_MUTE. A player who wants them quieter, but still audible, has no way to ask for it. Let QUELLIN_VOLUME, a whole number from 0 to 100, set their loudness in percent at start-up. Unset or empty keeps today's level. Any other value gets one line on standard error and full volume.

StartSounds reads one setting, QUELLIN_MUTE, and passes the result to g_mixer.SetMuted. It then calls LoadSound for each GameSound, and the last step there is ResampleSound, which brings the samples to the mixer's rate. Nothing in this sequence changes the amplitude, so an unmuted sound is handed over at the level its file was recorded at. The player's only choice is between that level and silence.

The mixer is the obvious place for a gain, but TovarMixer::Play takes only a pointer and a count, and the class has no volume of its own. Giving it one would change the toolkit and add work on the device's thread for a value that is fixed at start-up. The game already owns the decoded samples in g_sounds, so I scale them once, right after LoadSound and before OpenAudio starts the device. No other thread can be reading the samples at that point, and playing a sound costs the same as before. Scaling after the resampling also means that the interpolation works on the full-precision values.

The arithmetic is safe in int: the largest magnitude, 32768 times 100, is far below the limit, and a percentage of at most 100 cannot push a result outside 16 bits. Division truncates toward zero. With QUELLIN_VOLUME at 50, a sample of 20000 is handed to the mixer as 20000 today, because the variable is ignored, and becomes 10000 afterwards. At 25, a sample of -32768 becomes -8192. At 100 the samples are left alone, so the default sound stays identical sample for sample. A sound that failed to load has no samples, and the loop does nothing for it.

The value needs strict parsing, because a typo should not quietly silence the game. I use strtol and check that it consumed the whole text and that the number lies between 0 and 100. So "150", "-5", "loud" and "50%" are all refused with one line on standard error, and the game plays at full volume. A number too large for long is clamped by strtol and fails the same range check. An empty value counts as unset and prints nothing. A bad setting never stops the start, which matches what StartSounds promises for unreadable sounds and a missing device.

Volume and mute stay independent. QUELLIN_MUTE is still read first, and ToggleSoundMuted, which the controls call, only flips the mixer's flag, so unmuting returns to the chosen volume. At 0 the sounds still play, as zeros, and SoundMuted still reports only the mute flag. A test should pin down that an unset variable and 100 leave the samples unchanged, that 50 halves them, that 0 gives zeros, and that a refused value behaves like 100.

@@ -48,14 +48,46 @@
     ResampleSound(sound, g_mixer.Rate());
 }
 
+const int kFullVolume = 100;
+
+// QUELLIN_VOLUME: how loud the sounds are, in percent of their files' own
+// level. Full when it is unset or empty, and also, with one line on standard
+// error, when it is no whole number from 0 to 100.
+int VolumeFromEnvironment()
+{
+    const char* text = std::getenv("QUELLIN_VOLUME");
+    if (!text || !*text)
+        return kFullVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end || percent < 0 || percent > kFullVolume) {
+        std::fprintf(stderr, "Quellin plays at full volume: QUELLIN_VOLUME is no whole number from 0 to %d: %s\n",
+                     kFullVolume, text);
+        return kFullVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// At most full volume, so no sample can leave the 16-bit range.
+void ScaleSound(DecodedSound& sound, int percent)
+{
+    if (percent == kFullVolume)
+        return;
+    for (std::int16_t& sample : sound.samples)
+        sample = static_cast<std::int16_t>(sample * percent / kFullVolume);
+}
+
 } // namespace
 
 void StartSounds()
 {
     const char* mute = std::getenv("QUELLIN_MUTE");
     g_mixer.SetMuted(mute && std::strcmp(mute, "1") == 0);
-    for (int i = 0; i < GameSoundCount; ++i)
+    const int volume = VolumeFromEnvironment();
+    for (int i = 0; i < GameSoundCount; ++i) {
         LoadSound(i);
+        ScaleSound(g_sounds[i], volume);
+    }
     std::string reason;
     g_open = TovarPlatform::OpenAudio(g_mixer.Rate(), TovarMixer::Pull, &g_mixer, reason);
     if (!g_open)
